korvix-write-volumes always writes both volumes and the tree, even when only one benchmark input is wanted. Let a user name one of big, deep or tree after DIR and get just that one, leaving the others untouched. Running it with DIR alone must still write everything.

Today `main` accepts exactly one argument and then runs `writeBig`, `writeDeep`, the `remove_all` of `tree` and `writeTree` in a row. Someone who works on the deep walk and only needs `deep.qrb` therefore also rewrites `big.qrb`, whose catalogue alone is 80 MB, and has the whole `tree` folder deleted and written again. That is wasted disk traffic, and it also replaces inputs that another measurement may be using.

I add an optional second argument with the values `big`, `deep` and `tree`, which are the names the outputs already have. Skipping outputs that exist would save work too, but it would leave a stale or half-written file in place, whereas now every run replaces what it writes. Each writer takes only its destination path, so `main` can call one without the others. I accept a single name rather than a list, because the form without a name already covers the full set and any other combination is just two runs.

The benchmark script probably passes only the directory, so that form has to keep its order and its results. The `remove_all` call must sit under the same condition as `writeTree`, otherwise asking for `big` would delete the tree and not restore it. An unknown name, an empty one or too many arguments should print the usage text and return 2 before any directory is created. The usage text and the opening comment both need to mention the new argument.

With the arguments `out deep`, `argc` is 3, so the present check prints the usage text and returns 2; the new code writes `out/deep.qrb` only and returns 0. With `out depe`, both return 2 and write nothing. With `out` alone, both write all three. A test should pin down these three cases, and also that a file placed in `out/tree` beforehand survives a run for `big`.

@@ -1,5 +1,7 @@
-// korvix-write-volumes DIR: writes the volumes and the tree that the bulk
-// benchmarks (bench/bulk/run.sh) measure, the same bytes on every run:
+// korvix-write-volumes DIR [big|deep|tree]: writes the volumes and the tree that
+// the bulk benchmarks (bench/bulk/run.sh) measure, the same bytes on every run.
+// With a second argument it writes that one alone and leaves the others in DIR as
+// they are; without it, it writes all three:
 //
 //   big.qrb   1,000,000 entries: 1,000 directories of 999 files (an 80 MB catalogue)
 //   deep.qrb  120,001 entries nested 20,000 directories deep: each level holds a
@@ -76,15 +78,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: korvix-write-volumes DIR\n";
+    const bool all = argc == 2;
+    const std::string part = argc == 3 ? argv[2] : "";
+    if (!all && part != "big" && part != "deep" && part != "tree") {
+        std::cerr << "usage: korvix-write-volumes DIR [big|deep|tree]\n";
         return 2;
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    writeBig(dir / "big.qrb");
-    writeDeep(dir / "deep.qrb");
-    fs::remove_all(dir / "tree");
-    writeTree(dir / "tree");
+    if (all || part == "big")
+        writeBig(dir / "big.qrb");
+    if (all || part == "deep")
+        writeDeep(dir / "deep.qrb");
+    if (all || part == "tree") {
+        fs::remove_all(dir / "tree");
+        writeTree(dir / "tree");
+    }
     return 0;
 }
